When VantrelXlsReader cannot load the workbook it is given, its failure code often misleads. A missing file and a folder are both answered as UnreadableFile, a file too large to hold in memory is answered as BrokenFile, and a named pipe without a writer leaves the reader waiting. The dealer sees the code in the message, so it should fit the cause: FileNotFound for a missing file, NotAFile for a folder, device, pipe or socket, and OutOfMemory when the file itself does not fit. Other open or read failures stay UnreadableFile, and running out of memory while parsing stays BrokenFile.

readWholeFile returns a bool, so main learns only that loading failed, not why. For every false it finishes with XlsAnswer::UnreadableFile, which is -1001. XlsAnswer.h already has more exact codes for this stage: FileNotFound is -1, OutOfMemory is -4 and NotAFile is -7, the last one described as a folder or a device. The cause is known inside readWholeFile and is lost at its return.

The simplest case is a path that does not exist. Today fopen returns null, readWholeFile returns false and the answer is 'F' with -1001, exactly as for a file without read permission. With the new lines, stat fails with ENOENT, openFailureCode turns that into FileNotFound, and the answer is 'F' with -1. A file the user may not open passes stat in the usual case, then fopen fails with EACCES, and the answer remains -1001.

A folder takes a less obvious route. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails, so the loop body never runs, ferror is set and the result is again -1001. Devices are worse, because /dev/zero never ends: the loop appends chunks until the vector throws std::bad_alloc, and the handler in main then reports BrokenFile, -1000, for something that has no records at all. Under the new lines both names give NotAFile, -7.

A named pipe with no writer does not even reach an answer, because fopen blocks inside the open call. The processor-time limit mentioned at the top of the file does not help there, since a blocked process uses no processor time. The type of the file therefore has to be known before it is opened, which is why I call stat first and accept only what S_ISREG accepts. That single test covers folders, devices, pipes and sockets. stat follows symbolic links, so a link to a workbook is still read, and a link whose target is gone counts as not found.

I considered opening with O_NONBLOCK and calling fstat on the descriptor, which would close the small window between the check and the open. However, on Linux a non-blocking open of a file on which another process holds a write lease fails at once, where the present fopen waits for the lease to be released. File servers use such leases, so a workbook on a share could become unreadable from time to time. Keeping fopen as it is avoids that. If a file is swapped for a pipe in that window, the reader waits as it does today; if it is deleted, fopen fails with ENOENT, and the same errno mapping gives FileNotFound.

The mapping from errno is deliberately short. ENOENT means the name or a folder on the way to it does not exist, and ENOTDIR means a component that should be a folder is something else; in both cases there is no such file. Everything else, such as EACCES, ELOOP or EIO, stays UnreadableFile. I do not want a long table here, because the existing code already describes those cases correctly.

Memory is the other half. A std::bad_alloc during loading and one during readXlsFile end in the same handler in main, which says BrokenFile. For loading this is wrong, because not one record has been looked at when it happens. I catch std::bad_alloc around the read loop inside readWholeFile and return OutOfMemory, so main can tell the two stages apart without a flag. The file is still closed on that path, because the handler only sets the code and fclose follows it.

I leave the parsing stage on BrokenFile. By then the file has fitted into memory, and a workbook whose parsing still exhausts the limit is probably one that claims far more than it holds. Tests of damaged workbooks may also rely on that code. The comment beside that handler does need to change, though: it says the file is larger than the memory limit allows, while the handler now speaks of what comes after loading.

There is also a cheap check to make before reading. If st_size is at least MemoryLimit, the bytes cannot fit beside the process's own code and stack, so checkFile returns OutOfMemory at once. Take a sparse file of twice MemoryLimit: today the loop copies chunks until an allocation fails and the answer is -1000, whereas with the new lines it is -4 without one byte being read. A smaller file can still fail while the vector grows, since growing needs the old and the new buffer together, and the catch in the loop covers that. I do not use st_size for anything else, because some regular files, such as those under /proc, report a size of zero and still have content.

The change of return type stays local: readWholeFile now returns 0 on success and a code otherwise, the same convention as XlsFileReading::refusal. Its call in main has to follow, because a leftover negated test would treat success as failure. The code passes through answer.finish in the same form as before, so the answer's format does not change. XlsSheetReader reads these answers, and since the codes are already in XlsAnswer.h it probably needs nothing new, but its message for each of the three is worth checking.

One use does become stricter. Someone who runs the reader by hand on /dev/stdin with a pipe behind it gets a result today and will get NotAFile. That agrees with what the header says about devices, and the program probably always passes the path of a real file. With standard input redirected from a regular file, stat sees a regular file and the reading goes on.

Tests should run the reader on a missing path, a path that goes through a regular file as if it were a folder, a folder, /dev/zero and a pipe without a writer, and expect -1, -1, -7, -7 and -7, with a timeout around the pipe. A sparse file of at least MemoryLimit should give -4. A file without read permission should still give -1001, provided the test does not run as root, and an ordinary workbook should still be read to its 'Z'.

@@ -5,7 +5,10 @@
 // and the program only reads this process's answer: a crash or a limit here is an unreadable file there,
 // never a crash of the program.
 //
-// The file is read into memory first; then the process drops the rights a parser does not need
+// A name that is no regular file is refused without opening it, and so is a file that cannot fit into the
+// memory limit; the answer's code says which it was.
+//
+// Any other file is read into memory first; then the process drops the rights a parser does not need
 // (ReaderSandbox.h), and only then are its bytes parsed (XlsFile.h).
 
 #include "platform/xls/reader/BiffWorkbook.h"
@@ -14,8 +17,10 @@
 #include "platform/xls/reader/XlsFile.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,18 +107,54 @@
     std::string m_buffer;
 };
 
-bool readWholeFile(const char *name, std::vector<std::uint8_t> &bytes)
-{
+// The failure code for a name the system would not look up or open, from the errno it gave.
+int openFailureCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // something on the way to the file is not a folder
+        return XlsAnswer::FileNotFound;
+    default:
+        return XlsAnswer::UnreadableFile;
+    }
+}
+
+// Whether the name is a file worth opening: 0, or the failure code that says why not. This comes before
+// the open because opening a pipe nobody writes to waits for a writer, and some devices never end.
+int checkFile(const char *name)
+{
+    struct stat info;
+    if (stat(name, &info) != 0)
+        return openFailureCode(errno);
+    if (!S_ISREG(info.st_mode))
+        return XlsAnswer::NotAFile;
+    // Only an upper bound: a smaller file can still run out of memory while it is read.
+    if (rlim_t(info.st_size) >= MemoryLimit)
+        return XlsAnswer::OutOfMemory;
+    return 0;
+}
+
+// Reads the file into bytes: 0, or the failure code that says why it could not be read.
+int readWholeFile(const char *name, std::vector<std::uint8_t> &bytes)
+{
+    int failure = checkFile(name);
+    if (failure != 0)
+        return failure;
     std::FILE *file = std::fopen(name, "rb");
     if (!file)
-        return false;
+        return openFailureCode(errno);
     std::uint8_t chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(file);
+    try {
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        if (std::ferror(file))
+            failure = XlsAnswer::UnreadableFile;
+    } catch (const std::bad_alloc &) {
+        failure = XlsAnswer::OutOfMemory; // the file alone is too much; nothing of it was parsed
+    }
     std::fclose(file);
-    return ok;
+    return failure;
 }
 
 // Tests set this to a path the reader must fail to create: it then tries every call the filter forbids and
@@ -132,8 +173,9 @@
     XlsFileReading reading;
     try {
         std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(argv[1], bytes))
-            answer.finish(XlsAnswer::Failed, XlsAnswer::UnreadableFile);
+        const int failure = readWholeFile(argv[1], bytes);
+        if (failure != 0)
+            answer.finish(XlsAnswer::Failed, failure);
         const char *probePath = std::getenv(ProbeVariable);
         const int spareFd = probePath ? dup(STDOUT_FILENO) : -1;
 #ifndef VANTREL_XLS_ASAN
@@ -145,7 +187,8 @@
             std::fprintf(stderr, "%s\n", tryForbiddenCalls(spareFd, probePath).c_str());
         reading = readXlsFile(bytes.data(), bytes.size());
     } catch (const std::bad_alloc &) {
-        answer.finish(XlsAnswer::Failed, XlsAnswer::BrokenFile); // larger than the memory limit allows
+        // The file itself fitted into memory; what its records ask for is more than the limit allows.
+        answer.finish(XlsAnswer::Failed, XlsAnswer::BrokenFile);
     }
     if (reading.refusal != 0)
         answer.finish(XlsAnswer::Failed, reading.refusal);
